The recording tests compare a picture with the live view in just one case: the game's own size, recorded from the level's start. A recording wider than the game is only checked for black bars and for something lit between them, so a wrong or misplaced game picture could pass. A picture taller than the game and a recording with a later start time have no check here. Please hold the wide, tall and late-start recordings of "Aurora" against the live view's picture of the same frame, and keep every check there is today.

The strongest check in these tests is in TheRecordingsLastFrameIsTheLiveViewsPictureOfThatFrame. It walks over every pixel of the 800 x 600 picture, takes the absolute difference of each colour value between live and recorded, and demands that the largest one is at most 2. That loop sits inside the test body, so no other test can use it, and it assumes that both pictures start at the same corner.

The wide test is much weaker. It records 30 frames at 1200 x 600, expects nothing lit in columns 0 to 199 and 1000 to 1199, and expects more than 800 * 600 / 100, that is 4800, lit pixels in between. A lit pixel is merely one that is not black. A mirrored game, a game taken from the wrong frame, or one whose colours are off would satisfy all three expectations, provided that it stays between the bars and is bright enough.

Two cases have no picture check at all. The first is an output taller than the game, where the bars lie above and below. The second is a start time. The record helper fills in the output, level, length, rate and size, but it leaves options.start at its default of 0.0. The recorder promises that frames before the start time are rendered but not encoded, because the trails need them, and that promise deserves a check against the live view.

All three cases raise the same question: is the game's part of this picture the live view's picture of the same frame? So I move the comparison out of the first test into a function, compare, which takes the position of the game's top left corner in the recorded picture. It returns the worst colour difference with its pixel, and also the number of pixels that are more than the tolerance away. The first test then calls it with the default corner at 0, 0 and keeps its limit of 2 and its message.

For a concrete value, take a live pixel of 120, 90, 30 and a recorded pixel of 123, 90, 30. The present loop finds a difference of 3 and fails the first test. The new function finds the same 3, counts the pixel as off, and the first test fails in the same way. With 122 in place of 123 the difference is 2, and both versions accept it. The strictness of that test therefore does not change.

For the wide and tall pictures I do not apply the limit of 2 to every single pixel. The game is drawn there at its own size, but at a shifted position in a larger target. An edge that a tool draws exactly through a pixel centre may round to the other side after the shift, and such a pixel would differ by far more than 2 although the picture is right. I therefore allow one pixel in a thousand to be off, which is 480 of the 480000 pixels in the game.

A count alone could still be too lenient if the picture were mostly dark, because a small displacement might then touch few pixels. So I also compare the live picture with the place one pixel before and one pixel after the expected corner, and require the expected corner to have strictly fewer pixels off than either neighbour. This pins the position to the pixel without guessing how bright or detailed the level is. Particle lines are thin and bright, so a displacement by one pixel should disturb many of them.

The neighbours can only be taken in the direction in which there are bars. In a 1200 x 600 picture the game starts at column 200, so corners at columns 199 and 201 still leave the whole 800 pixel width inside the picture. A shift of the row there would read outside the image. The helper derives the direction from the corner: a left margin above 0 moves the column, and a top margin above 0 moves the row.

The wide test needs the live picture of the same frame, so its frame count of 30 becomes a constant that is handed to both liveView and record. Consider what happens if the recorder wrote the game mirrored between correct bars. The present expectations give 0 lit pixels in each bar and the same lit count as before, so the test passes. With the comparison, the mirrored lines no longer coincide with the live ones, and the count of pixels off should go well past 480.

The tall case uses 800 x 1000. The game's aspect is kept and the picture is centred, so it fits at 800 x 600 with (1000 - 600) / 2 = 200 rows of bar above and below. I choose this size because the game is not scaled: a scaled picture would be filtered, and no pixel comparison with the live view would make sense. Both bars are checked for lit pixels, as in the wide test, and the game is expected at row 200.

For the later start, record gets a last parameter with the number of frames to leave out, 0 by default, so the existing calls keep their meaning. It becomes options.start as that number divided by FPS. The new test leaves out 30 frames and records 15, so the start is 1.0 and the length 0.5 seconds. Both values are exact in binary, which keeps the test independent of how the recorder rounds seconds to frames.

The last recorded frame must then be the level's 45th, and the same-size limit of 2 applies again because nothing is shifted. The helper's own expectation that FRAMES equals the requested count covers the other half: it has to be 15, with the frames before the start not counted. Under the present helper such a recording cannot even be requested, since the start always stays at 0.0 and 15 frames would end on the level's 15th frame.

That comparison would be hollow if the level looked the same at both moments. So the test also renders the live view for 15 frames only and expects the recording to differ from it by more than the tolerance somewhere. This catches a recorder that ignores the start time, and it also rules out that both pictures are simply black. Aurora is a level of moving particles, so I expect a clear difference between half a second and one and a half seconds.

I considered comparing the wide recording with a recording at the game's own size, which would save the live run. I prefer the live view as the reference, because a fault shared by all recordings would otherwise go unnoticed. The cost is a few more short runs of the level. The size assertions stay ahead of each comparison, since a PNG that cannot be read gives an empty image whose pixels must not be touched. The comment at the top of the file also has to change, because it speaks only of a picture wider than the game.

@@ -1,6 +1,6 @@
 // The recorder in a real GL context with the example tools and the example game "nebula": a frame
-// of the recording against the live view's picture of the same frame, and the black bars of a
-// picture wider than the game.
+// of the recording against the live view's picture of the same frame, from the level's start and
+// from a later start time, and in pictures wider and taller than the game, with their black bars.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,40 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) count += image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2] > 0 ? 1 : 0;
   return count;
+}
+
+constexpr int TOLERANCE = 2;  // of one colour value, 0 to 255
+
+// How far the game's part of a recorded picture is from the live view's picture.
+struct Difference {
+  int worst = 0, x = 0, y = 0;  // the largest difference of a colour value, and its pixel in the game
+  int pixels = 0;               // pixels with a colour value more than TOLERANCE off
+};
+
+// The live view's picture against the part of the recorded one whose top left corner is left, top.
+Difference compare(const Image& live, const Image& recorded, int left = 0, int top = 0) {
+  Difference difference;
+  for (int y = 0; y < live.height; ++y)
+    for (int x = 0; x < live.width; ++x) {
+      int most = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(int(live.at(x, y)[c]) - int(recorded.at(left + x, top + y)[c]));
+        if (d > most) most = d;
+      }
+      if (most > TOLERANCE) ++difference.pixels;
+      if (most > difference.worst) difference.worst = most, difference.x = x, difference.y = y;
+    }
+  return difference;
+}
+
+// The live view's picture stands in a picture with bars at left, top, and not one pixel beside it.
+// A few pixels may be off: an edge drawn at a shifted place can round to the neighbouring pixel.
+void expectGameAt(const Image& live, const Image& picture, int left, int top) {
+  const int dx = left > 0 ? 1 : 0, dy = top > 0 ? 1 : 0;  // only where bars leave room to move
+  const int there = compare(live, picture, left, top).pixels;
+  EXPECT_LE(there, GAME_W * GAME_H / 1000);
+  EXPECT_LT(there, compare(live, picture, left - dx, top - dy).pixels);
+  EXPECT_LT(there, compare(live, picture, left + dx, top + dy).pixels);
 }
 
 class RecordPictureTest : public ::testing::Test {
@@ -127,10 +161,13 @@
     return image;
   }
 
-  static Image record(const std::string& file, const std::string& level, int frames, int width, int height) {
+  // Records that many frames after the first skipped ones of the level; the picture of the last.
+  static Image record(const std::string& file, const std::string& level, int frames, int width, int height,
+                      int skipped = 0) {
     RECORD::OPTIONS options;
     options.output = file;
     options.level = level;
+    options.start = double(skipped) / FPS;
     options.seconds = double(frames) / FPS;
     options.fps = FPS;
     options.width = width;
@@ -156,29 +193,56 @@
   ASSERT_EQ(GAME_H, recorded.height);
   // Particles and glow are there to compare, not two black pictures.
   EXPECT_GT(lit(live, 0, 0, GAME_W, GAME_H), GAME_W * GAME_H / 100);
-  int worst = 0, worstX = 0, worstY = 0;
-  for (int y = 0; y < GAME_H; ++y)
-    for (int x = 0; x < GAME_W; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(int(live.at(x, y)[c]) - int(recorded.at(x, y)[c]));
-        if (d > worst) worst = d, worstX = x, worstY = y;
-      }
-  EXPECT_LE(worst, 2) << "at " << worstX << ", " << worstY;
+  const Difference difference = compare(live, recorded);
+  EXPECT_LE(difference.worst, TOLERANCE) << "at " << difference.x << ", " << difference.y;
 
   // The live view afterwards runs the same level on the running clock again.
   EXPECT_FALSE(SIMCLOCK::PAUSED());
   EXPECT_EQ(1u, SIMRANDOM::SEED());
 }
 
+TEST_F(RecordPictureTest, ARecordingWithALaterStartShowsTheLevelAsPlayedUpToThen) {
+  testsupport::TempDir dir;
+  // One second left out, half a second recorded: it ends on the level's 45th frame, not its 15th.
+  constexpr int SKIPPED = 30;
+  constexpr int RECORDED = 15;
+  const Image early = liveView("Aurora", RECORDED);
+  const Image live = liveView("Aurora", SKIPPED + RECORDED);
+  const Image recorded = record(dir.file("later.png"), "Aurora", RECORDED, GAME_W, GAME_H, SKIPPED);
+  ASSERT_EQ(GAME_W, recorded.width);
+  ASSERT_EQ(GAME_H, recorded.height);
+  const Difference difference = compare(live, recorded);
+  EXPECT_LE(difference.worst, TOLERANCE) << "at " << difference.x << ", " << difference.y;
+  // The two moments can be told apart, so the start time was not ignored.
+  EXPECT_GT(compare(early, recorded).worst, TOLERANCE);
+}
+
 TEST_F(RecordPictureTest, APictureWiderThanTheGameKeepsItsAspectWithBlackBars) {
   testsupport::TempDir dir;
+  constexpr int FRAMES = 30;
+  const Image live = liveView("Aurora", FRAMES);
   // 1200 x 600 fits the 800 x 600 game at its own size, 200 pixels of bar on either side.
-  const Image wide = record(dir.file("wide.png"), "Aurora", 30, 1200, 600);
+  const Image wide = record(dir.file("wide.png"), "Aurora", FRAMES, 1200, 600);
   ASSERT_EQ(1200, wide.width);
   ASSERT_EQ(600, wide.height);
   EXPECT_EQ(0, lit(wide, 0, 0, 200, 600));
   EXPECT_EQ(0, lit(wide, 1000, 0, 1200, 600));
   EXPECT_GT(lit(wide, 200, 0, 1000, 600), 800 * 600 / 100);
+  expectGameAt(live, wide, 200, 0);
+}
+
+TEST_F(RecordPictureTest, APictureTallerThanTheGameKeepsItsAspectWithBlackBars) {
+  testsupport::TempDir dir;
+  constexpr int FRAMES = 30;
+  const Image live = liveView("Aurora", FRAMES);
+  // 800 x 1000 fits the game at its own size too, 200 pixels of bar above and below.
+  const Image tall = record(dir.file("tall.png"), "Aurora", FRAMES, 800, 1000);
+  ASSERT_EQ(800, tall.width);
+  ASSERT_EQ(1000, tall.height);
+  EXPECT_EQ(0, lit(tall, 0, 0, 800, 200));
+  EXPECT_EQ(0, lit(tall, 0, 800, 800, 1000));
+  EXPECT_GT(lit(tall, 0, 200, 800, 800), 800 * 600 / 100);
+  expectGameAt(live, tall, 0, 200);
 }
 
 }  // namespace
